The box-drawing tests compare only the text of the words that come back, joined by single spaces, so they cannot notice a character that comes back in the wrong column. An upright of a tree that the engine left out could be restored three cells too far right and the checks would still hold, although its place is what carries the indentation. Besides the words they check today, the tests should also check that the characters of each line come back in the cells where they stand in the picture, for trees, systemd branches, rules, plain text and the two-bar equals row.

The `readBack` helper draws the lines, builds the hand-written reading, sends it through `withBoxDrawingRead` and keeps `wordsOf(line)` for each resulting line. `wordsOf` joins the words' texts with one space, so the comparison sees which words came back and in what order, and nothing about where they are. The `centres` that each `Word` carries are dropped at that point. For a stage whose work is to put strokes back into a picture's grid, that is half of the result left unchecked.

The gap matters most for the uprights. In the tree test the line drawn as "│   └── server" is read as "    --- server", so the upright is not in the reading at all and the stage has to supply a word for it, position included. The expected text is "│ └── server", with the three blank cells collapsed to one space. That expectation is right about the words, but it is the same whichever cell the upright is given, as long as it still comes first.

Take numbers for that line, with a left edge of 6 and a cell width of 8 as an example. The upright belongs in the first cell, so its centre should be about 10. If the stage gave it a centre of 34, that would be the fourth cell. Under the present lines both outcomes yield "│ └── server" and the check passes. With the characters laid out by their centres, the first gives "│   └── server", which equals the drawn line, and the second gives "   │└── server", which does not.

So the natural expectation for positions is already written down: it is the drawn text itself. If every character is put in the cell its centre lies in and blank cells become spaces, the result has to equal `drawn`. This needs no second table of expected coordinates, and a failure prints as two lines of text in which the shifted stroke is easy to see. Comparing raw centres with a tolerance would also work, but it would print lists of pixel values that depend on the font size.

The cell comparison cannot replace the word comparison, though. In the systemd case the drawn line has "├─1042" with the figures against the branch, while the expected words are "├─" and "1042". Laid out on cells, a single word "├─1042" and the two separate words look exactly alike. I therefore keep each word expectation as it is and put the cell expectation beside it, which means `readBack` has to return both views; a small struct with `words` and `cells` does that.

The cell index is the floor of the centre minus `picture.left`, divided by `picture.pitch`. The `reading` helper sets each centre at most 0.15 of a cell off the middle, so characters that keep their centres land in the right cell. For the "1" of "├─1042", at index 10 with the same example numbers, the centre is 90 and the floor of 84 / 8 is 10. Strokes supplied by the stage only need to be closer than half a cell to their middle, which is probably far looser than what the stage achieves.

There are two ways in which the layout itself could go wrong. `Word` promises one centre per character, and every character in these tests is a single `QChar`, so the number of centres must equal the length of the text. If there are fewer, indexing would run out of range, so on any mismatch I return a short description of the word in place of the line. A centre left of the first cell gets the same treatment. Either message differs from the drawn line, so the comparison fails and says why.

The same comparison also guards the hand-written data. At present the loop in `readBack` runs over `read`, so a reading with fewer lines than the drawing would just leave the last drawn lines untested if the expected words were equally short, and a reading shifted by a column would go unnoticed as long as the words matched. Once the result must equal `drawn` cell for cell, both slips fail. The readings in these tests match their drawings in line count and in line length, so none of them has to change.

The equals-sign test needs a different entrance. It paints its two bars into the picture after drawing, so it cannot hand over plain text lines, and it therefore repeats the loop that builds the readings and the loop that collects the words. I split `readBack` so that one overload takes a finished `Drawn` and the other draws first and calls it. This test then passes its painted picture and gets the cell check as well, with `lines` as the expectation, including the four leading blanks before "assert".

For hyphens, bars and letters the word expectation is already `lines`, since none of those lines has leading or repeated blanks, and the cell expectation is `lines` too. The second check is still worth having there, because it pins down that text left alone keeps its place as well as its spelling. The loops over pixel sizes and smoothing stay the same, and both checks report the size and the smoothing on failure, so a problem at one setting can still be told from the others.

I limit the position check to horizontal cells. Symbol boxes and baselines are also part of a `Word`, but nothing in these tests says how tall a supplied stroke's box should be, so an expectation there would be a guess about the stage. The column, in contrast, follows directly from the drawn text and from what `centres` is documented to hold. `std::floor` needs `<cmath>`, which I include directly, and `Word` gets a using declaration next to `Line`.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using morvale::Line;
 using morvale::withBoxDrawingRead;
+using morvale::Word;
 using morvale::testing::draw;
 using morvale::testing::Drawn;
 using morvale::testing::reading;
@@ -20,16 +23,49 @@
 
 namespace {
 
-// `drawn` lines read as `read` (one character per cell, spaces part words), through the stage.
-QStringList readBack(const QStringList& drawn, const QStringList& read, int pixels, bool smooth = true) {
-    const Drawn picture = draw(drawn, pixels, smooth);
+// What the stage makes of each line: its words, one space apart, and its characters in the cells
+// their centres lie in, where a stroke put in the wrong column shows.
+struct ReadBack {
+    QStringList words;
+    QStringList cells;
+};
+
+// The characters of a line, each in the cell its centre lies in, blank cells as spaces. Every
+// character here is one QChar, so a word has as many centres as its text is long; a word that breaks
+// this, or stands left of the first cell, is described in place of the line.
+QString cellsOf(const Line& line, const Drawn& picture) {
+    QString cells;
+    for (const Word& word : line) {
+        if (word.centres.size() != word.text.size())
+            return QStringLiteral("%1 centres in \"%2\"").arg(word.centres.size()).arg(word.text);
+        for (qsizetype i = 0; i < word.text.size(); ++i) {
+            const auto cell = qsizetype(std::floor((word.centres[i] - picture.left) / picture.pitch));
+            if (cell < 0)
+                return QStringLiteral("\"%1\" left of the first cell").arg(word.text);
+            if (cell >= cells.size())
+                cells = cells.leftJustified(cell + 1);
+            cells[cell] = word.text.at(i);
+        }
+    }
+    return cells;
+}
+
+// The lines of `picture` read as `read` (one character per cell, spaces part words), through the stage.
+ReadBack readBack(const Drawn& picture, const QStringList& read) {
     QList<Line> lines;
     for (qsizetype i = 0; i < read.size(); ++i)
         lines << reading(picture, i, read[i]);
-    QStringList result;
-    for (const Line& line : withBoxDrawingRead(lines, picture.gray, picture.pitch))
-        result << wordsOf(line);
+    ReadBack result;
+    for (const Line& line : withBoxDrawingRead(lines, picture.gray, picture.pitch)) {
+        result.words << wordsOf(line);
+        result.cells << cellsOf(line, picture);
+    }
     return result;
+}
+
+// The same for `drawn` lines, drawn first.
+ReadBack readBack(const QStringList& drawn, const QStringList& read, int pixels, bool smooth = true) {
+    return readBack(draw(drawn, pixels, smooth), read);
 }
 
 } // namespace
@@ -51,8 +87,12 @@
         QStringLiteral("└── go.mod"),
     };
     for (const int pixels : {13, 16, 20})
-        for (const bool smooth : {true, false})
-            EXPECT_EQ(readBack(drawn, read, pixels, smooth), expected) << pixels << " px, smooth " << smooth;
+        for (const bool smooth : {true, false}) {
+            const ReadBack result = readBack(drawn, read, pixels, smooth);
+            EXPECT_EQ(result.words, expected) << pixels << " px, smooth " << smooth;
+            // The uprights the engine left out come back in their own columns.
+            EXPECT_EQ(result.cells, drawn) << pixels << " px, smooth " << smooth;
+        }
 }
 
 TEST(BoxDrawing, ShortBranchesAndRulesAreReadToo) {
@@ -69,7 +109,10 @@
                                QStringLiteral("├─ 1042 nginx: master process"),
                                QStringLiteral("└─ 1043 nginx: worker process"), QStringLiteral("──────────"),
                                QStringLiteral("total 2")};
-    EXPECT_EQ(readBack(drawn, read, 13), expected);
+    const ReadBack result = readBack(drawn, read, 13);
+    EXPECT_EQ(result.words, expected);
+    // The figures are a word of their own, yet stay in the cells against the branch.
+    EXPECT_EQ(result.cells, drawn);
 }
 
 TEST(BoxDrawing, HyphensBarsAndLettersStayAsRead) {
@@ -85,8 +128,11 @@
         QStringLiteral("========== FAILURES =========="),
     };
     for (const int pixels : {13, 16})
-        for (const bool smooth : {true, false})
-            EXPECT_EQ(readBack(lines, lines, pixels, smooth), lines) << pixels << " px, smooth " << smooth;
+        for (const bool smooth : {true, false}) {
+            const ReadBack result = readBack(lines, lines, pixels, smooth);
+            EXPECT_EQ(result.words, lines) << pixels << " px, smooth " << smooth;
+            EXPECT_EQ(result.cells, lines) << pixels << " px, smooth " << smooth;
+        }
 }
 
 TEST(BoxDrawing, TheTwoBarsOfARuleOfEqualsSignsAreNoBoxDrawing) {
@@ -100,11 +146,7 @@
     for (const double y : {middle - 2, middle + 1})
         painter.fillRect(QRectF(picture.left, y, picture.pitch * 10, 1), Qt::black);
     painter.end();
-    QList<Line> read;
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        read << reading(picture, i, lines[i]);
-    QStringList result;
-    for (const Line& line : withBoxDrawingRead(read, picture.gray, picture.pitch))
-        result << wordsOf(line);
-    EXPECT_EQ(result, (QStringList{lines[0], lines[1], lines[2].trimmed()}));
+    const ReadBack result = readBack(picture, lines);
+    EXPECT_EQ(result.words, (QStringList{lines[0], lines[1], lines[2].trimmed()}));
+    EXPECT_EQ(result.cells, lines);
 }
